The rectangle capture test and the crop test both check that the viewer holds exactly the pixels the user dragged over, but each works out the expected rectangle and compares the pictures in its own copy of the code. State that check once for both, so that they cannot drift apart. The crop test should also check the first pixel's position, as the capture test already does.

Both tests make the same claim: the viewer's picture is the part of a known source between two dragged corners, pixel for pixel. `capturesARectangle` normalizes `from` and `to`, converts the corners with `devicePoint`, takes one pixel off the far corner because `QRect` includes its bottom right, and then compares size, first pixel and all pixels. `cropsAScrolled4KImage` repeats the conversion and the one-pixel correction without normalizing, and compares only size and all pixels. The rounding and the far-edge rule therefore live in two places, and the crop test has the weaker diagnosis.

I put the whole check in one private member, `comparePart`, which takes the picture, its source and two opposite corners in logical pixels. A helper returning only the `QRect` would share the arithmetic but leave the comparisons duplicated. A bool wrapped in `QVERIFY` would lose the actual and expected values that `QCOMPARE` prints. The helper normalizes the corners itself, so a caller can pass them in whichever order suits it. Both sources come from `pattern`, so `patternAt` is a valid expectation for the first pixel in either test.

With a ratio of 1, the "up-left" row drags from (420, 290) to (120, 90). The present lines expect the rectangle from (120, 90) to (419, 289), which is 300 by 200 pixels with a first pixel of `patternAt(120, 90)`, and the helper computes the same values. For the crop at that ratio the expected size is 150 by 100 both before and after. If a crop came out at the right size but one pixel too far right, today the crop test would report only a count of 15000 differing pixels. With the shared check it fails earlier, on the first pixel, and that colour shows where the crop really began.

The catch is that a failed `QCOMPARE` returns only from the function it stands in. In `capturesARectangle` the call is the last statement, so nothing runs after a failure. In the crop test the scroll bar and button checks follow, so I test `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first mismatch. The helper's comment says this, because a later caller could easily miss it. A failure will also be located inside the helper, but the test function and data row still identify the case.

The crop test's last check compares the size after a second, disarmed drag with `expected.size()`, and that local goes away. I keep the picture's size right after the shared check has accepted it and compare with that, so the expectation has the same value. The corners in the crop test are whole numbers, since they start from a widget position plus whole offsets, so passing them through `QRectF` introduces no rounding. The existing tests cover the helper: the four drag directions exercise the normalizing, and the crop exercises a source other than the screen.

@@ -39,6 +39,19 @@
     {
         return QPoint(int(std::lrint(p.x() * ratio())), int(std::lrint(p.y() * ratio())));
     }
+    // Checks that picture holds exactly the pixels of source (a pattern) between two opposite
+    // corners, given in logical pixels in either order. A failure returns only from here: a
+    // caller with more to check asks QTest::currentTestFailed().
+    void comparePart(const forms::Picture& picture, const forms::Picture& source, QPointF corner,
+                     QPointF opposite) const
+    {
+        const QRectF logical = QRectF(corner, opposite).normalized();
+        const QRect part(devicePoint(logical.topLeft()),
+                         devicePoint(logical.bottomRight()) - QPoint(1, 1));
+        QCOMPARE(picture.size(), part.size());
+        QCOMPARE(picture.pixel(0, 0), patternAt(part.left(), part.top()));
+        QCOMPARE(differingPixels(picture, source.copy(part)), 0);
+    }
     frmScreenCapture& viewer();
     frmCaptureRectangle& startRectangleCapture(frmScreenCapture& v);
 
@@ -108,12 +121,7 @@
 
     QTRY_VERIFY(!overlay);
     QTRY_VERIFY(v.isVisible());
-    const QRectF logical = QRectF(from, to).normalized();
-    const QRect expected(devicePoint(logical.topLeft()),
-                         devicePoint(logical.bottomRight()) - QPoint(1, 1));
-    QCOMPARE(v.picture().size(), expected.size());
-    QCOMPARE(v.picture().pixel(0, 0), patternAt(expected.left(), expected.top()));
-    QCOMPARE(differingPixels(v.picture(), screen_.copy(expected)), 0);
+    comparePart(v.picture(), screen_, from, to);
 }
 
 void tst_rectangle_viewer::leavingKeepsTheSnapshot()
@@ -175,9 +183,10 @@
     const QPointF to = from + QPointF(150, 100);
     Mouse(*picture2).drag(to, from);
 
-    const QRect expected(devicePoint(from), devicePoint(to) - QPoint(1, 1));
-    QCOMPARE(v.picture().size(), expected.size());
-    QCOMPARE(differingPixels(v.picture(), image.copy(expected)), 0);
+    comparePart(v.picture(), image, from, to);
+    if (QTest::currentTestFailed())
+        return;
+    const QSize cropped = v.picture().size();
     QCOMPARE(picture2->pos(), QPoint(0, 0));
     QCOMPARE(hbar->value(), 0);
     QCOMPARE(vbar->value(), 0);
@@ -186,7 +195,7 @@
 
     // Disarmed: the next drag leaves the crop as it is.
     Mouse(*picture2).drag(QPointF(5, 5), QPointF(50, 40));
-    QCOMPARE(v.picture().size(), expected.size());
+    QCOMPARE(v.picture().size(), cropped);
 }
 
 QTEST_MAIN(tst_rectangle_viewer)
